A run that needs several threads should start whole or not at all. Today StartRun sets each thread to work as soon as it is created. When a later one is refused because shut-down has begun, the earlier ones are already working and only leave after they notice the cleared run flags. Also, while the threads are being started, the busy byte of one not yet reached can still read idle. I want no run thread to begin its work until the whole plan exists, and a start that fails to leave no busy byte claimed.

StartRun goes through the planned threads one at a time. For each it resets the head events if needed, claims the busy byte, writes the log line and asks WorkerThreads to start the body. Nothing holds a new thread back, so the first one is at work while the loop is still preparing the second. The documented contract of StartRun says that false means nothing started, and this loop cannot keep that promise for a plan of more than one thread.

The refusal branch shows the consequence. When Start returns false, the code frees the busy byte of the refused thread, discards the start inputs and calls ClearRunFlags. Its comment says that whatever started sees the cleared flags and leaves. The caller is therefore told that the run did not start while an earlier thread may still be working on the machine, and that thread's busy byte stays claimed until the thread clears it.

Take a plan of Smt followed by Feeder, with shut-down beginning between the two. At present SmtBusy becomes 1 and the Smt thread goes to work. Then FeedBusy becomes 1, the Feeder start is refused, FeedBusy returns to 0 and StartRun returns false. SmtBusy still reads 1 at that moment unless the Smt thread has already ended. The starter also calls TakenRunStartInputs, possibly while that thread wants the same inputs.

The second weakness needs no shut-down. The comment in the loop says that Start can never see a run whose threads read as idle, but the claim is made per iteration. With the same plan, FeedBusy can still read 0 between the creation of the Smt thread and the next iteration. A short Smt run could even end in that window. The comment is true for a single thread, but not for the run as a whole.

I want two phases: create every thread in a held state, then let them all go with one decision. RunStartGate is that decision. It has three states, Held, Open and Shut, and the first change away from Held is final. A run thread calls Enter before it does anything else, and it goes on to its procedure only when the gate has opened. If the gate is shut, the body returns without touching the machine.

Claiming all busy bytes early while still letting threads run at once would be a smaller change. It would close the idle window, but a refused second thread would still leave the first one working. Joining the started threads on failure is no better, because StartRun would then wait for a procedure that has already begun to act. Holding the threads before their work avoids having to undo any of it.

The held wait must also watch the worker's stop token. Shut-down asks the workers to stop and then joins them, so a thread that waits only for the starter could block that join, and the starter could in turn probably be blocked inside WorkerThreads. I therefore use std::condition_variable_any with the stop token. A worker asked to stop while the gate is still held shuts it for every thread, so the run cannot go ahead with one thread missing.

That adds one more way to fail: all threads can be created and the gate can still be shut before the starter opens it. Open reports this by returning false, and StartRun treats it like a refused thread. In the opposite order, where the gate opens first and the stop request comes later, Enter returns true and the procedure runs. From there it deals with the shut-down by its own means, as any running thread has to.

HeldRunStart owns the starter's side. Its constructor claims the busy byte of each planned thread that has one, before any thread is created. Abandon shuts the gate first and only then sets those bytes back to 0, discards the start inputs and clears the run flags. This order matters: once the gate is shut no held thread can begin its work, so the bytes describe the machine correctly when they read 0.

With the new lines, the Smt and Feeder example goes differently. SmtBusy and FeedBusy both become 1 before the first thread exists, and the Smt thread waits at the gate. When the Feeder start is refused, Abandon shuts the gate and both bytes return to 0. The Smt thread leaves without calling its procedure, and StartRun returns false. If neither start is refused and no stop arrives, Release opens the gate, both procedures begin and the result is true.

Thread creation can also fail with an exception, since the std::jthread constructor may throw std::system_error. Whether WorkerThreads lets it through still has to be checked. With held threads this matters more than before, because they would otherwise wait until shut-down. The HeldRunStart destructor therefore abandons any start that was not settled, and the exception continues to the caller. The settled_ flag ensures that a later destructor call does not clear bytes that a new run may have claimed in the meantime.

The head events need the same treatment. The loop resets them when it reaches Smt or PlatformPlace, and by then an earlier thread of the plan may already be working. I move the reset ahead of thread creation. It asks whether the plan holds certain threads, a question StartRun already spells out twice with std::any_of. I give it one helper, PlanHas, and use it in all three places, with the same thread sets as now.

The rest of the start stays as it is. The log line is still written for each thread just before its creation, and the notice collected for the run is still handed to the operator after the flags are cleared. The comment on ClearRunFlags speaks of stopping what started of a run that could not start whole, which no longer describes a failed start, so I reword it. The cost is that the first thread waits for the creation of the others, which should be brief.

A test should put recording procedures in place through SetRunThreadProc and check that, when any of them runs, the busy bytes of the whole plan already read 1. A second test should start a run after BeginShutdown and expect false, no procedure called and the claimed bytes at 0. The case between two creations is harder to time. A stress test that begins shut-down from another thread could require that a false result never comes with a procedure called.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/LogFile.h"
@@ -43,6 +47,40 @@
                                            {RunThread::Label, LabelRunThreadProc}};
 };
 RunThreadProcs& ThreadProcs(smt::Machine& m) { return m.Part<RunThreadProcs>(); }
+// Where the threads of one run wait until all of them exist. The first
+// decision holds for them all: open, they go to work; shut, they leave
+// without having worked.
+class RunStartGate {
+ public:
+  // A run thread's wait; false: it leaves at once. A thread asked to stop
+  // while it waits (shut-down) shuts the gate for the whole run.
+  bool Enter(std::stop_token stop) {
+    std::unique_lock lk(mutex_);
+    changed_.wait(lk, stop, [this] { return state_ != State::Held; });
+    if (state_ == State::Held) {
+      state_ = State::Shut;
+      changed_.notify_all();
+    }
+    return state_ == State::Open;
+  }
+  // False when the gate was shut before.
+  bool Open() { return Decide(State::Open) == State::Open; }
+  void Shut() { Decide(State::Shut); }
+
+ private:
+  enum class State { Held, Open, Shut };
+  State Decide(State wanted) {
+    std::lock_guard lk(mutex_);
+    if (state_ == State::Held) {
+      state_ = wanted;
+      changed_.notify_all();
+    }
+    return state_;
+  }
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  State state_ = State::Held;
+};
 std::atomic<uint8_t>* BusyByteOf(smt::Machine& m, RunThread t) {
   switch (t) {
     case RunThread::Feeder: return &FeedBusy(m);
@@ -51,6 +89,10 @@
     default: return nullptr;
   }
 }
+// Whether the plan has any of `threads`.
+bool PlanHas(const std::vector<RunThread>& plan, std::initializer_list<RunThread> threads) {
+  return std::find_first_of(plan.begin(), plan.end(), threads.begin(), threads.end()) != plan.end();
+}
 void ResetHeadEvents(smt::Machine& m) {
   m.run.feedRequestEvent.Reset();
   for (int k = 1; k <= 4; ++k) {
@@ -58,13 +100,50 @@
     HeadPickedEvent(m, k).Reset();
   }
 }
-// Stops what started of a run that could not start whole.
+// Clears the flags of a run that did not start or cannot go on.
 void ClearRunFlags(smt::Machine& m) {
   m.runContinue = false;
   m.run.feedRun = false;
   m.run.conveyorRun = false;
   m.run.pauseEvent.Set();
 }
+// A start under way: the busy bytes of the whole plan are claimed and its
+// threads wait at the gate. Released, the run goes; otherwise (an exception
+// on the way too) the threads leave and what was claimed is given back.
+class HeldRunStart {
+ public:
+  HeldRunStart(smt::Machine& m, const std::vector<RunThread>& plan) : m_(m), plan_(plan) {
+    for (RunThread t : plan_)
+      if (auto* busy = BusyByteOf(m_, t)) *busy = 1;
+  }
+  ~HeldRunStart() { Abandon(); }
+  HeldRunStart(const HeldRunStart&) = delete;
+  HeldRunStart& operator=(const HeldRunStart&) = delete;
+  std::shared_ptr<RunStartGate> Gate() const { return gate_; }
+  // False (and abandoned) when the gate was shut before.
+  bool Release() {
+    const bool open = gate_->Open();
+    if (open) settled_ = true;
+    else Abandon();
+    return open;
+  }
+  void Abandon() {
+    if (settled_) return;
+    settled_ = true;
+    // Shut first: no thread works once its busy byte reads idle.
+    gate_->Shut();
+    for (RunThread t : plan_)
+      if (auto* busy = BusyByteOf(m_, t)) *busy = 0;
+    TakenRunStartInputs(m_);
+    ClearRunFlags(m_);
+  }
+
+ private:
+  smt::Machine& m_;
+  const std::vector<RunThread>& plan_;
+  std::shared_ptr<RunStartGate> gate_ = std::make_shared<RunStartGate>();
+  bool settled_ = false;
+};
 }  // namespace
 
 const char* RunThreadName(RunThread t) {
@@ -129,9 +208,7 @@
   const auto plan = PlanRun(runMode, m.machineType, sel, transport);
   // A part centred by vision whose package lacks the size its type needs
   // would stop the run at its first look: the run does not start.
-  if (std::any_of(plan.begin(), plan.end(), [](RunThread t) {
-        return t == RunThread::Smt || t == RunThread::EightHead || t == RunThread::PlatformPlace;
-      })) {
+  if (PlanHas(plan, {RunThread::Smt, RunThread::EightHead, RunThread::PlatformPlace})) {
     if (const std::string refused = PackageSizeRefusal(m); !refused.empty()) {
       CLogFile::Instance().Write(true, "run refused: %s", refused.c_str());
       smt::platform::ShowMessage(refused);
@@ -162,9 +239,7 @@
   TakeRunFeedModeNames(m);
   // The placement runs' board and rows are taken here, on the window thread
   // (see TakeRunStartInputs); any other run leaves none for it.
-  const bool placementRun = std::any_of(plan.begin(), plan.end(), [](RunThread t) {
-    return t == RunThread::Smt || t == RunThread::EightHead || t == RunThread::Label;
-  });
+  const bool placementRun = PlanHas(plan, {RunThread::Smt, RunThread::EightHead, RunThread::Label});
   if (placementRun) TakeRunStartInputs(m, transport);
   else TakenRunStartInputs(m);
   // A feed that failed in the last run (which ended it) does not end this one.
@@ -175,15 +250,17 @@
     m.run.boardReadyEvent.Reset();
     m.run.boardDoneEvent.Reset();
   }
+  if (PlanHas(plan, {RunThread::Smt, RunThread::PlatformPlace})) ResetHeadEvents(m);
+  // The busy bytes of the whole plan are claimed before its first thread
+  // exists, so Start can never see a run whose threads read as idle; no
+  // thread works before all of them exist.
+  HeldRunStart start(m, plan);
   for (auto& [t, proc] : procs) {
-    if (t == RunThread::Smt || t == RunThread::PlatformPlace) ResetHeadEvents(m);
-    // The thread's busy byte is claimed before the thread exists, so Start
-    // can never see a run whose threads read as idle.
-    std::atomic<uint8_t>* busy = BusyByteOf(m, t);
-    if (busy) *busy = 1;
     CLogFile::Instance().Write(true, "run thread %s start", RunThreadName(t));
     // A hook found missing during the run ends it like a stop, releasing the machine.
-    auto body = [proc, t, &m](std::stop_token) {
+    auto body = [gate = start.Gate(), proc, t, &m](std::stop_token stop) {
+      // A run that did not start whole: the thread leaves, the machine untouched.
+      if (!gate->Enter(stop)) return;
       // The thread works for the run's machine to its end: what it reaches
       // without being handed the machine finds this one too.
       smt::ThreadMachineScope bound(m);
@@ -204,14 +281,15 @@
       }
     };
     if (!smt::platform::WorkerThreads::Instance().Start(RunThreadName(t), body)) {
-      if (busy) *busy = 0;
-      TakenRunStartInputs(m);
-      // Shut-down under way: whatever started sees the cleared flags and leaves.
-      ClearRunFlags(m);
-      if (const std::string notice = smt::link::TakeRunNotice(m); !notice.empty())
-        smt::link::NotifyOperator(notice);
-      return false;
-    }
+      // Shut-down under way: the threads held so far leave without working.
+      start.Abandon();
+      break;
+    }
+  }
+  if (!start.Release()) {
+    if (const std::string notice = smt::link::TakeRunNotice(m); !notice.empty())
+      smt::link::NotifyOperator(notice);
+    return false;
   }
   return true;
 }
